When more than a hundred names fit the word in front of the cursor, the completion list holds whichever hundred were met first, and only those are then sorted. In a large folder that depends on the order in which the system hands out entries. The list therefore looks complete and alphabetical but has gaps, and a name near the top may be missing. Once there are more candidates than the list has room for, it should hold the ones that come first in sorted order, however they are met. The count of candidates and the shared start must stay as they are now.

Every candidate passes through `add`. Today it writes the name into `found.names[found.count]` as long as `found.count` is below `Completion::kShown`, and afterwards it only counts and narrows the shared start. When all candidates are in, `complete` runs `std::qsort` over `min(found.count, kShown)` rows. The selection is therefore made by arrival, and the sort only orders what arrival has chosen.

For up to a hundred candidates the two steps give the right answer, because nothing is left out. Beyond that the result is misleading. The list is sorted, so a reader takes it for the beginning of the alphabet, but any name may be missing from it. `completion.h` describes the names as the first so many, in order, and that is what somebody reading the list expects.

The case that matters is a file name, because `readdir` promises no order. The same folder can give a different selection on another file system, or after files have been removed and created again. Command words and function names come from tables in a fixed order, and those tables are probably shorter than a hundred names, so I expect no visible difference there.

Take a folder with the 101 files `f000` to `f100`, the line `L:f`, and a system that hands the entries out from `f100` downwards. The present code fills its hundred rows with `f100` to `f001`, counts `f000` without keeping it, and sorts. The list then begins with `f001`, the count is 101 and the shared start is one character long. The very first name is the one that is lost.

The fix has to decide at each arrival whether the name belongs among the first hundred of those seen so far. Sorting everything at the end would need room for all the names, and `Completion` has a fixed number of rows. Collecting into a growing container would mean an allocation per entry in a large folder, only to throw most of them away. Selecting while the names arrive needs no more rows than there are.

The simplest form would be an insertion sort directly on `names`. Each row is 256 bytes, however, so an insertion at the front of a full list would move about 25 kilobytes. I prefer to leave a name in the row it was written to and to keep the row numbers in sorted order beside it. An insertion then writes one name and shifts some small integers.

That ordering lives only while candidates are being collected, so it does not belong in `Completion`, which the editor and the tests use. I put it into a local struct, `Candidates`, which refers to the `Completion` being filled and holds the row numbers. `add`, `add_word` and `complete_file` take this struct in place of the `Completion`. The signature of `complete` stays as it is, so its callers are unaffected.

In `add`, `std::upper_bound` finds the place of the new name among the kept ones. If the list is full and that place is behind the last name, the name has been counted and nothing more happens. Otherwise it takes the next free row or, in a full list, the row of the last kept name, which drops out. The comparison uses `std::string_view`, which orders bytes as unsigned values just as `strcmp` does, so the order of a short list does not change.

The shared start needs some care. The present code measures it against `names[0]` and relies on that row always holding the first name. With replacement, row 0 can be overwritten. This does no harm: whatever name stands there has been counted, and every counted name begins with the shared start found so far. The measurement is made before the new name is stored, and it is made for names that are not kept as well, so `common` comes out as it does today.

In the example, `f100` goes into row 0, `f099` into row 1, and so on until `f001` fills row 99. When `f000` arrives, the shared start is compared first and stays at one character. The place found is the front, and the last name in order is `f100`, so `f000` is written into row 0. The list then runs from `f000` to `f099`, while the count is still 101 and the shared start is still 1.

At the end the names have to stand in their rows in sorted order, because `rest()` and the editor read `names` from the front. A small step, `arrange`, replaces the `qsort` call and its comparison function. It walks through the places and swaps the right name into each. If the wanted row lies in front of the current place, its name has already been swapped away, and following the row numbers leads to where it is now.

A small case shows this. The files `fb`, `fc` and `fa`, met in that order, occupy rows 0, 1 and 2, and the row numbers in sorted order are 2, 0, 1. The first place swaps rows 0 and 2, which gives `fa`, `fc`, `fb`. The second place wants row 0, which is already done, so it follows on to row 2 and swaps again, giving `fa`, `fb`, `fc`. The third place leads back to itself. The present code returns the same three names in the same order.

Several edges stay as they are. A name of 256 characters or more is still dropped before it is counted. Without candidates `arrange` does nothing, and `count` and `common` keep the zeros that `complete` sets at its start. Equal names, should a table contain any, are all counted and stand next to each other. `complete_file` still sets the typed length only once the folder has been opened. `<cstdlib>` goes, since only `qsort` needed it here, and `<utility>` comes in for `std::swap`.

A test should create more than a hundred files with numbered names in a scratch folder, in descending order and also in a shuffled one, because the order of `readdir` cannot be dictated. It should expect exactly the first hundred names in order, with the full count and the right shared start. One of the names beyond the hundred should be the only one that shortens the shared start, so that names which are not kept are shown to count too. A folder with exactly a hundred files covers the boundary at which the list is full but nothing has to give way.

@@ -2,8 +2,9 @@
  * Finds the candidates for the word in front of the cursor and how long a start they share. After
  * a command that takes a file name they are the entries of the named folder; after a '#' that
  * begins the line, the command words made of letters and '#'; otherwise, for a word of letters,
- * the builtin names. Every candidate goes through add, which counts it, keeps the first kShown and
- * narrows the shared start, and complete then sorts what was kept.
+ * the builtin names. Every candidate goes through add, which counts it, narrows the shared start
+ * and keeps the name while it is among the first kShown in order, whenever it is met; arrange then
+ * puts the kept names into their final rows.
  */
 #include "console/completion.h"
 
@@ -12,8 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "base/characters.h"
 #include "console/commands.h"
@@ -31,26 +32,54 @@
 char as_capital(char c) { return is_small(c) ? static_cast<char>(c - 'a' + 'A') : c; }
 char as_small(char c) { return is_capital(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 
-void add(Completion& found, std::string_view name) {
+// The candidates so far, on their way into `result`. Until arrange, a name stays in the row of
+// result.names that it was written to; `rows` has the numbers of the rows in use, in the order of
+// the names in them.
+struct Candidates {
+  Completion& result;
+  std::size_t rows[Completion::kShown] = {};
+};
+
+// Shortens the shared start to what `name` has of it. To be called before the name is counted.
+void narrow(Completion& result, std::string_view name) {
+  if (result.count == 0) {
+    result.common = name.size();
+    return;
+  }
+  // Row 0 may change hands, but it always holds a name that has been counted, and each of those
+  // begins with the shared start.
+  const std::string_view other(result.names[0], std::min(result.common, name.size()));
+  const auto differ = std::mismatch(other.begin(), other.end(), name.begin()).first;
+  result.common = static_cast<std::size_t>(differ - other.begin());
+}
+
+void add(Candidates& found, std::string_view name) {
   // A name that leaves no room for the terminating zero is dropped and not counted.
   if (name.size() >= Completion::kRoom) return;
-  if (found.count == 0) found.common = name.size();
-  if (found.count > 0) {
-    // The shared start is measured against the first name, which is always kept; names beyond
-    // kShown still narrow it.
-    const std::string_view first(found.names[0], std::min(found.common, name.size()));
-    const auto differ = std::mismatch(first.begin(), first.end(), name.begin()).first;
-    found.common = static_cast<std::size_t>(differ - first.begin());
-  }
-  if (found.count < Completion::kShown) {
-    char* to = found.names[found.count];
-    std::memcpy(to, name.data(), name.size());
-    to[name.size()] = '\0';
-  }
-  ++found.count;
+  Completion& result = found.result;
+  // Names that are not kept narrow the shared start too.
+  narrow(result, name);
+  const std::size_t kept = std::min(result.count, Completion::kShown);
+  ++result.count;
+  std::size_t* const end = found.rows + kept;
+  std::size_t* const place = std::upper_bound(
+      found.rows, end, name, [&result](std::string_view added, std::size_t row) {
+        return added < std::string_view(result.names[row]);
+      });
+  const bool full = kept == Completion::kShown;
+  if (full && place == end) return;
+  // The name takes the next free row or, when there is none, the row of the last name in order,
+  // which is kept no longer.
+  std::size_t* const last = full ? end - 1 : end;
+  const std::size_t row = full ? *last : kept;
+  std::copy_backward(place, last, last + 1);
+  *place = row;
+  char* to = result.names[row];
+  std::memcpy(to, name.data(), name.size());
+  to[name.size()] = '\0';
 }
 
-void add_word(Completion& found, std::string_view word, std::string_view name) {
+void add_word(Candidates& found, std::string_view word, std::string_view name) {
   if (name.size() < word.size() || name.size() >= Completion::kRoom) return;
   if (!std::ranges::all_of(name, [](char c) { return is_letter(c) || c == '#'; })) return;
   for (std::size_t i = 0; i < word.size(); ++i)
@@ -64,7 +93,7 @@
   add(found, {cased, name.size()});
 }
 
-void complete_file(std::string_view typed, Completion& found) {
+void complete_file(std::string_view typed, Candidates& found) {
   const std::size_t slash = typed.rfind('/');
   const std::size_t split = slash == std::string_view::npos ? 0 : slash + 1;
   const std::string_view word = typed.substr(split);
@@ -74,7 +103,7 @@
   std::snprintf(path, sizeof path, "%.*s", static_cast<int>(split), typed.data());
   DIR* folder = ::opendir(split == 0 ? "." : path);
   if (folder == nullptr) return;
-  found.typed = word.size();
+  found.result.typed = word.size();
   while (const dirent* entry = ::readdir(folder)) {
     const std::string_view name = entry->d_name;
     // Names that begin with a dot are offered only when the typed word begins with one.
@@ -115,16 +144,26 @@
   return false;
 }
 
-int compare_names(const void* a, const void* b) {
-  return std::strcmp(static_cast<const char*>(a), static_cast<const char*>(b));
+// Moves the kept names so that they stand in order from row 0 on. To be called once, when all
+// candidates have been added.
+void arrange(Candidates& found) {
+  const std::size_t kept = std::min(found.result.count, Completion::kShown);
+  for (std::size_t i = 0; i < kept; ++i) {
+    // A row in front of i has its final name already; the one it had before was swapped away, and
+    // the row numbers lead on to where that is now.
+    std::size_t from = found.rows[i];
+    while (from < i) from = found.rows[from];
+    if (from != i) std::swap(found.result.names[i], found.result.names[from]);
+  }
 }
 
 }  // namespace
 
 void complete(std::string_view before, Completion& found) {
   found.typed = found.count = found.common = 0;
+  Candidates candidates{found};
   if (std::string_view name; find_file(before, name)) {
-    complete_file(name, found);
+    complete_file(name, candidates);
   } else {
     std::size_t start = before.size();
     while (start > 0 && is_letter(before[start - 1])) --start;
@@ -135,16 +174,16 @@
     // Command words are offered only when the '#' is the first non-blank character of the line; a
     // '#' further on gives no candidates.
     if (mark && before.find_first_not_of(' ') == start) {
-      for (std::size_t i = 0; !command_mark(i).empty(); ++i) add_word(found, word, command_mark(i));
+      for (std::size_t i = 0; !command_mark(i).empty(); ++i)
+        add_word(candidates, word, command_mark(i));
       for (std::size_t i = 0; !own_command_word(i).empty(); ++i)
-        add_word(found, word, own_command_word(i));
+        add_word(candidates, word, own_command_word(i));
     } else if (!mark && !word.empty()) {
-      for (std::size_t i = 0; !builtin_name(i).empty(); ++i) add_word(found, word, builtin_name(i));
+      for (std::size_t i = 0; !builtin_name(i).empty(); ++i)
+        add_word(candidates, word, builtin_name(i));
     }
   }
-  // Only the kept names are sorted; the count may be larger.
-  const std::size_t shown = std::min(found.count, Completion::kShown);
-  std::qsort(found.names, shown, sizeof found.names[0], compare_names);
+  arrange(candidates);
 }
 
 }  // namespace tivelo
